The tests for the file watch leave much of a document's life untried. After a save to another name, or when a deleted file comes back, they count the reload question but do not check which file it names. The attribute test ends without showing that the watch was still running.

Please cover these cases too: answering No with unsaved typing and then saving, saving a file again after it has vanished, opening a second file, and starting a new document. A write time that returns to its old value before the next tick should raise no question.

The watch compares a file's last-write time with the one it knows and asks whether to reload when the two differ. The tests drive it with `Tick`, which posts the timer message, and count message boxes through `CBoxAnswerer`. The counting is sound, but in several places it is the whole check, and a count alone leaves two kinds of mistake unnoticed.

The first kind is a question about the wrong file. After a save to `other.txt`, the present lines shift that file's time, tick once and expect `boxes.Count()` to be 1. Suppose the watch followed the new name but the message still named `w.txt`. The count would be 1 and the test would pass. The end of the vanished-file test has the same weakness, because it also looks at nothing but the count.

The second kind is silence for the wrong reason. The attribute test ends with no box and an unmodified document. A watch that had stopped after the file was opened would give exactly the same result. A test that expects silence is worth more when it ends by showing that the watch can still speak.

Both point to one helper in the fixture, which I call `ExpectQuestion`. It remembers the present count, moves the file's write time by 10 seconds, ticks twice, requires exactly one more box, and compares the last text with `ReloadQuestion(path)`. The second tick matters, since a question that repeated on each tick would raise the count by two. The count is an `ASSERT_EQ`, so `Texts().back()` is never taken from an empty list.

I could instead add a text comparison beside each existing count. That would repeat the same four or five lines in each test, and the next test would probably leave the comparison out again. With the helper, the short way to write the check is also the strict one. The old numbers are not loosened: where a test expected a second box, the helper expects the count before it plus one, which comes to the same thing.

In the attribute test I add a write time that moves and comes back. Take a file whose write time is T when it is opened. Shifting it by 10 and then by -10 without pumping messages in between leaves T at the next tick, so the count must stay at 0. `ShiftFileTime` works in the file system's own 100-nanosecond units, so the return is exact. The call to `ExpectQuestion` that follows then gets its one box, which shows that the earlier silence came from a running watch.

The next gap is a document with unsaved typing. The file holds `one`, the user types `+`, and another program touches the file. Answering No must leave `one+` in the view and the document modified. `DoFileSave` then writes the text over the outside change, which is what the user chose by saying No. After that the count has to stay at 1, because our own write is not an outside change, and the file has to hold the bytes of `one+`. I compare the bytes because a save that reported success without writing would otherwise pass.

A vanished file needs a continuation as well. The present test puts the file back from outside, but the more natural reaction is to save the text again. `DoFileSave` saves in place only when the named file exists and is writable, and otherwise it asks for a name. The scripted manager therefore gets the old path as its answer, and `m_nPrompts` must be 1. The file then holds `here`, two ticks stay quiet, and the document is unmodified. A later shift raises a question, which shows that the watch has taken up the file written by the save and does not still regard it as missing.

Opening a second file is the other way for the watch to change its target, next to saving under another name. I open `a.txt` and then `b.txt`, and shift `a.txt` first. Two ticks must give no box. Shifting `b.txt` must then give one box that names `b.txt`. The order is deliberate: if the watch had stayed on the first file, the first shift would already raise a box.

A new document should end the watch altogether, and here I do not use `Tick`. It posts the timer message directly, so it would deliver a tick that a stopped timer never sends, and the result would say little about what a user meets. I let the real timer run instead and wait 3000 milliseconds for a box that must not come. The watch ticks every two seconds, so a timer still running on the old file would have its chance within that wait. The cost is three seconds of test time, which I accept for a single case.

I leave out the answer Yes. What a reload does to the text, the caret and the undo history is a subject of its own and probably belongs with the tests for opening files. I also leave out a write time that ends up older than the known one. I would have to check first whether the watch takes any different time as a change or just a later one, and a test should not settle that by accident.

All of this stays inside the fixture and the test bodies. The helper uses `ShiftFileTime`, `Tick` and `ReloadQuestion`, and the new cases rely on `DoFileSave`, `ReadAllBytes` and the scripted manager, which the test support already provides. The comment at the top states what the tests promise about the watch, so it gains a sentence saying that the watch goes with the document to another file and ends with a new one.

The mistakes these cases should catch are quite specific. A message built from a stale path fails on its text. A save that forgets to record the new write time fails on the count after the two quiet ticks. A watch left on the first of two opened files fails on the shift of `a.txt`, and one that outlives its document fails within the three-second wait.

@@ -1,6 +1,7 @@
 // The watch on the open file: only a new last-write time raises the reload question, exactly once
 // however many ticks pass while it is on screen; a vanished file marks the document modified; our
-// own saves are never taken for changes made elsewhere.
+// own saves are never taken for changes made elsewhere. The watch goes with the document: to the
+// file it is saved as or the next one opened, and it ends with a new document.
 #include "DocHost.h"
 #include "framework/Strings.h"
 #include "res/resource.h"
@@ -23,6 +24,14 @@
         size_t at = format.find(L"%s");
         return format.replace(at, 2, path);
     }
+    // Gives the file a new write time: the watch must ask once, and about this very file.
+    void ExpectQuestion(const CBoxAnswerer& boxes, const std::wstring& path) {
+        size_t nBefore = boxes.Count();
+        ASSERT_TRUE(ShiftFileTime(path, 10));
+        Tick(2);
+        ASSERT_EQ(boxes.Count(), nBefore + 1);
+        EXPECT_EQ(boxes.Texts().back(), ReloadQuestion(path));
+    }
 };
 
 TEST_F(DocWatch, AttributesAndAccessTimeAreNotChanges) {
@@ -38,6 +47,13 @@
     Tick(2);
     EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_FALSE(m_doc.IsModified());
+
+    // Nor is a write time that is back where it was by the next tick.
+    ASSERT_TRUE(ShiftFileTime(path, 10));
+    ASSERT_TRUE(ShiftFileTime(path, -10));
+    Tick(2);
+    EXPECT_EQ(boxes.Count(), 0u);
+    ExpectQuestion(boxes, path); // the watch was running all along
 }
 
 TEST_F(DocWatch, ARewriteAsksExactlyOnceWhileTicksGoOn) {
@@ -63,9 +79,23 @@
     EXPECT_EQ(Text(), L"one") << "No keeps the text";
 
     // A later change is a new question.
-    ASSERT_TRUE(ShiftFileTime(path, 30));
-    Tick();
-    EXPECT_EQ(boxes.Count(), 2u);
+    ExpectQuestion(boxes, path);
+}
+
+TEST_F(DocWatch, NoKeepsUnsavedTypingAndSavingItAsksNothing) {
+    CTempDir dir;
+    std::wstring path = dir.File(L"w.txt");
+    WriteAllBytes(path, Bytes("one"));
+    ASSERT_TRUE(Open(path));
+    CBoxAnswerer boxes(IDNO);
+    Append(L"+");
+    ExpectQuestion(boxes, path);
+    EXPECT_EQ(Text(), L"one+");
+    EXPECT_TRUE(m_doc.IsModified());
+    ASSERT_EQ(m_doc.DoFileSave(), SaveResult::Saved);
+    Tick(2);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(ReadAllBytes(path), Bytes("one+"));
 }
 
 TEST_F(DocWatch, TheRealTimerNoticesARewrite) {
@@ -79,6 +109,19 @@
     EXPECT_TRUE(PumpUntil([&] { return boxes.Count() == 1; }, 6000)) << "the watch ticks every two seconds";
 }
 
+TEST_F(DocWatch, ANewDocumentEndsTheWatch) {
+    CTempDir dir;
+    std::wstring path = dir.File(L"w.txt");
+    WriteAllBytes(path, Bytes("old"));
+    ASSERT_TRUE(Open(path));
+    CBoxAnswerer boxes(IDNO);
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    ASSERT_TRUE(ShiftFileTime(path, 10));
+    // The real timer, not Tick: a posted tick would arrive even from a stopped timer.
+    EXPECT_FALSE(PumpUntil([&] { return boxes.Count() > 0; }, 3000));
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 TEST_F(DocWatch, AVanishedFileMarksTheDocumentModifiedWithoutAQuestion) {
     CTempDir dir;
     std::wstring path = dir.File(L"w.txt");
@@ -93,9 +136,27 @@
 
     // Back under the same name with another write time: now it is a change.
     WriteAllBytes(path, Bytes("back"));
-    ASSERT_TRUE(ShiftFileTime(path, 60));
+    ExpectQuestion(boxes, path);
+}
+
+TEST_F(DocWatch, AVanishedFileSavedAgainIsWatchedAgain) {
+    CTempDir dir;
+    std::wstring path = dir.File(L"w.txt");
+    WriteAllBytes(path, Bytes("here"));
+    ASSERT_TRUE(Open(path));
+    CBoxAnswerer boxes(IDNO);
+    ASSERT_TRUE(::DeleteFileW(path.c_str()));
     Tick();
-    EXPECT_EQ(boxes.Count(), 1u);
+    ASSERT_TRUE(m_doc.IsModified());
+    // With the file gone, Save asks for a name.
+    m_manager.m_strAnswer = path;
+    ASSERT_EQ(m_doc.DoFileSave(), SaveResult::Saved);
+    EXPECT_EQ(m_manager.m_nPrompts, 1);
+    EXPECT_EQ(ReadAllBytes(path), Bytes("here"));
+    Tick(2);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(m_doc.IsModified());
+    ExpectQuestion(boxes, path);
 }
 
 TEST_F(DocWatch, OurOwnSavesAreNotOutsideChanges) {
@@ -118,9 +179,21 @@
     ASSERT_TRUE(ShiftFileTime(path, 10));
     Tick();
     EXPECT_EQ(boxes.Count(), 0u);
-    ASSERT_TRUE(ShiftFileTime(dir.File(L"other.txt"), 10));
-    Tick();
-    EXPECT_EQ(boxes.Count(), 1u);
+    ExpectQuestion(boxes, dir.File(L"other.txt"));
+}
+
+TEST_F(DocWatch, OpeningAnotherFileMovesTheWatch) {
+    CTempDir dir;
+    std::wstring first = dir.File(L"a.txt"), second = dir.File(L"b.txt");
+    WriteAllBytes(first, Bytes("a"));
+    WriteAllBytes(second, Bytes("b"));
+    ASSERT_TRUE(Open(first));
+    ASSERT_TRUE(Open(second));
+    CBoxAnswerer boxes(IDNO);
+    ASSERT_TRUE(ShiftFileTime(first, 10));
+    Tick(2);
+    EXPECT_EQ(boxes.Count(), 0u);
+    ExpectQuestion(boxes, second);
 }
 
 TEST_F(DocWatch, AnUntitledDocumentIsNotWatched) {
